On a dark theme, an actionable settings row gives almost no sign that it is hovered or pressed, because its feedback only darkens a background that is already dark. Hover and press should be clearly noticeable on dark backgrounds too, with press still the stronger of the two. Rows on light backgrounds should keep the look they have today. Without this, dark-theme users cannot easily tell that a row responds.

ListRow::paintEvent draws its feedback as a translucent black fill: alpha 26 while isDown() is true, otherwise alpha 10 while underMouse() is true. A black overlay moves each channel towards zero by a fraction of the channel's own value, so the visible step shrinks with the background. On white, a press takes 255 to about 229 and hover takes it to about 245, which is easy to see. On a dark window of 32, 32, 32, a press gives about 29 and hover about 31. Those are steps of three levels and one level, which hardly anyone notices.

The fill therefore has to move away from the background, so I want white over a dark background and black over a light one. With the same alphas, white over 32 gives about 55 for a press and about 41 for hover. On the white background nothing changes, because black is still chosen there and the results stay at about 229 and 245. Raising the black alpha instead would not help: even an opaque black could only move 32 down to 0, and it would make light themes far too heavy.

I read the background from the row's palette through backgroundRole() and not from a fixed Window role, because a parent widget may set another role and the row inherits it. Using the window-text colour as the tint is tempting, but a theme with dark grey text would then get a slightly different shade than it has now. Choosing between pure black and pure white leaves light backgrounds exactly as they are. I judge brightness with qGray() and not with QColor::lightness(), because lightness() averages only the largest and smallest channels and rates pure yellow at the middle of the scale, although it looks bright. The limit is 128: near that value black and white shift the background by about the same amount, so neither choice is poor at the boundary.

The palette is read on each paint, so no colour is stored that could go stale when the theme changes. QWidget already schedules a repaint on a palette change, unless Pressable overrides that handling, which is unlikely but worth checking. A background that comes only from a style sheet may not be reflected in the palette, and such a row would get the tint that its palette suggests. The order of the checks stays the same: a row without an action returns early and paints nothing, a press wins over hover, and the focus ring is painted after the fill.

A test can give an actionable row a palette with a dark Window colour, render it while pressed, and check that an empty spot is lighter than the background. The same test with a white Window colour should find the spot darker, at about 229. A row that is not actionable should render without any fill under both palettes. Hover is harder to drive in a test, but it takes its colour from the same function, so the pressed case covers the choice between black and white.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The tint laid over a row to show hover or a press. It has to move away from the background to be
+// seen: black darkens a light one, but hardly changes a dark one, which white lightens instead.
+// qGray() weighs the channels as the eye does, so a strong yellow counts as light and a strong
+// blue as dark.
+QColor feedbackTint(const QWidget& row, int alpha)
+{
+    const QColor background = row.palette().color(row.backgroundRole());
+    const int level = qGray(background.rgb()) < 128 ? 255 : 0;
+    return QColor(level, level, level, alpha);
+}
+
+} // namespace
 
 IconView::IconView(Icon icon, int size, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -135,17 +150,17 @@
     return m_subtitle->text();
 }
 
-// The child labels paint their texts over this fill. A press wins over hover: black at alpha 26 of
-// 255 darkens the row by about 10 percent, at alpha 10 by about 4.
+// The child labels paint their texts over this fill. A press wins over hover: alpha 26 of 255
+// takes the row about 10 percent of the way to the tint's black or white, alpha 10 about 4.
 void ListRow::paintEvent(QPaintEvent*)
 {
     if (!m_actionable)
         return;
     QPainter painter(this);
     if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 26));
+        painter.fillRect(rect(), feedbackTint(*this, 26));
     else if (underMouse())
-        painter.fillRect(rect(), QColor(0, 0, 0, 10));
+        painter.fillRect(rect(), feedbackTint(*this, 10));
     if (showsKeyboardFocus(*this))
         paintFocusRing(painter, rect(), 4);
 }
